The authorization tests leave several boundary results unchecked. Please cover a tool killed by a signal, output that is empty, holds a NUL byte or has no final line end, an empty file written through the helper, an empty path given to writeFile, and a tool started without a pipe that then fails. Also check the helper's text in the whyNot form, that failed writes leave the existing file and folder untouched, and where formatToolOutput splits lines around its 399-character limit. Callers depend on these results, and a regression there could go unnoticed. The program's behaviour must not change.

The header promises more than these places check. ToolOutput says that exitStatus is 128 + n when signal n ended the tool, writeFile says that output.text gives the reason when the file was not written, and formatToolOutput reads at most 399 characters at a time. Those are the values an off-by-one or a forgotten reset would break, so I want cases that sit exactly on them.

The first gap is about what a piped tool hands back. The check just before my insertion point counts 200000 line ends, which covers volume but not odd content or an abnormal end. I add a table with five tools: a shell that prints a line and then kills itself, a printf that emits a NUL byte, a printf without a final line end, /bin/true and /bin/false.

For the signal I use KILL rather than TERM. A process can inherit an ignored or blocked TERM from its parent, and the case would then depend on how the helper sets up its children. KILL cannot be ignored, so the shell running "echo partial; kill -KILL $$" must come back with the text "partial\n" and the status 128 + SIGKILL, which is 137 on Linux. The call itself is still a Success, because the tool did run.

The NUL case passes the format a\000b\n to /usr/bin/printf, which writes four bytes. The expected value is therefore built with an explicit length, QByteArray("a\0b\n", 4). Without the length, the expected array would end at the NUL and hold one byte, and the check would accept exactly the truncation it is meant to catch.

One ToolOutput serves the whole table, and the order of the rows matters. The silent /bin/true follows a printf that left "no end" in the text, so its empty text proves that old output is replaced. Then /bin/false must change the status from 0 to 1 while the text stays empty. A fresh object for each row would hide a result that is only partly overwritten.

In the loop over tools that cannot run, the form with &whyNot checks only the returned NotRun and the exitStatus. The header says that whyNot receives the helper's text as well, so an empty text would pass today. I check that it starts with c.text and ends with ".\n". I do not compare the whole text, because the table holds only the beginning of the message for at least some reasons, and the rest depends on the system.

For writeFile, the present lines require exit status 1 when the target is a folder and Failed for the path "relative". I add that the folder case gives a reason, without fixing its wording, because the header promises only that the text says why. An empty path is not absolute either, so it belongs next to "relative" and must also give Failed. Once all of these calls have failed, the folder must hold just hostconfig and link, and the file must still read "D=4\n". Those names and that content come from earlier steps of the same test, so I have to check them there. The listing also includes folders and hidden entries, so a stray temporary file or a newly made folder would show up.

Writing zero bytes deserves a test of its own. An empty QByteArray is a valid content, but code that treats an empty payload as a missing one could refuse it or skip the write. The new test writes nothing to a path that does not exist yet, then writes "A=1\n", then writes nothing again. After the first step the file must exist with size 0, after the second its size is 4, and after the third it is 0 again. The middle size matters because without it the last check could pass on a file that was never filled. I build a new QFileInfo for each check, so no cached size is read.

The form without a pipe returns Success once the tool runs, and the header says that its end is not waited for. The timing checks beside my insertion point show that the call does not block, but they say nothing about a tool that starts and then ends badly. I run /bin/false and a shell that kills itself, and expect Success for both, since NotRun is for tools that never ran. Afterwards a piped echo must return "next\n" with status 0, which shows that neither ending disturbs the next answer.

The formatToolOutput table has an empty line and one long line cut after 399 characters, but nothing right at the limit. Take 399 x characters followed by a line end. A formatter that limits the characters and then adds the line end for free would print a single piece, and the present rows would accept it, because the long line's remainder is far from the limit. The new row expects the 399 characters as one piece and the line end alone as a second, "Ret: \n" plus the newline that closes each piece. That follows from the header, which counts the line end as part of the piece.

The rows around it fix the other sides of that limit. With 398 characters and a line end, the text is exactly one full piece. With 399 characters and no line end, it is again one piece, and no empty second piece may follow. With 400 characters, the last x becomes a piece of its own. I also add "a\n\nb", which puts an empty line between two others. The new rows take their text from longLine, which must hold at least 400 characters; the existing cut at 399 with a remainder suggests that it does, and I will confirm it.

I leave out two inputs on purpose. The header does not settle what happens when writeFile is given a link whose target is missing, nor whether anything a tool writes to its standard error reaches the text. A check on either would turn a guess into a requirement. Everything I do add uses calls and headers the tests probably rely on already, including SIGKILL from csignal, so no new include should be needed.

@@ -65,6 +65,33 @@
     EXPECT_TRUE(out.text.startsWith("1\n2\n3\n"));
     EXPECT_TRUE(out.text.endsWith("\n199999\n200000\n"));
     EXPECT_EQ(out.text.count('\n'), 200000);
+}
+
+TEST_F(AuthorizationTest, OutputAndStatusAtTheEdgesComeBackAsTheToolLeftThem)
+{
+    Authorization auth;
+    ASSERT_EQ(auth.acquireRight(), Authorization::Success);
+    const struct
+    {
+        const char *tool;
+        QStringList args;
+        QByteArray text;
+        int status;
+    } cases[] = {
+        { "/bin/sh", { QStringLiteral("-c"), QStringLiteral("echo partial; kill -KILL $$") },
+          "partial\n", 128 + SIGKILL },
+        { "/usr/bin/printf", { QStringLiteral("a\\000b\\n") }, QByteArray("a\0b\n", 4), 0 },
+        { "/usr/bin/printf", { QStringLiteral("no end") }, "no end", 0 },
+        { "/bin/true", {}, "", 0 },
+        { "/bin/false", {}, "", 1 },
+    };
+    ToolOutput out; // one for all: nothing of the case before may stay in it
+    for (const auto &c : cases) {
+        ASSERT_EQ(auth.execute(QString::fromLatin1(c.tool), c.args, out), Authorization::Success)
+            << c.tool;
+        EXPECT_EQ(out.text, c.text) << c.tool;
+        EXPECT_EQ(out.exitStatus, c.status) << c.tool;
+    }
 }
 
 TEST_F(AuthorizationTest, ToolsGetAMinimalEnvironmentAndNoInput)
@@ -117,6 +144,8 @@
         ToolOutput whyNot;
         EXPECT_EQ(auth.execute(QString::fromLatin1(c.path), {}, &whyNot), Authorization::NotRun);
         EXPECT_EQ(whyNot.exitStatus, c.status) << c.path;
+        EXPECT_TRUE(whyNot.text.startsWith(c.text) && whyNot.text.endsWith(".\n"))
+            << whyNot.text.constData();
     }
     ASSERT_EQ(auth.execute(QStringLiteral("/bin/echo"), { QStringLiteral("still here") }, out),
               Authorization::Success);
@@ -309,7 +338,14 @@
     EXPECT_TRUE(out.text.startsWith("Could not write ")) << out.text.constData();
     ASSERT_EQ(auth.writeFile(dir.path(), "x", out), Authorization::Success);
     EXPECT_EQ(out.exitStatus, 1) << "a folder is not replaced";
+    EXPECT_FALSE(out.text.isEmpty());
     EXPECT_EQ(auth.writeFile(QStringLiteral("relative"), "x", out), Authorization::Failed);
+    EXPECT_EQ(auth.writeFile(QString(), "x", out), Authorization::Failed);
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir.path()).entryList(everything), (QStringList { "hostconfig", "link" }));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("D=4\n"));
+    f.close();
 
     if (geteuid() == 0) {
         const QString open = dir.filePath(QStringLiteral("open"));
@@ -325,6 +361,28 @@
     EXPECT_EQ(auth.writeFile(path, "x", out), Authorization::Refused);
 }
 
+TEST_F(AuthorizationTest, NoBytesMakeAnEmptyFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Authorization auth;
+    ASSERT_EQ(auth.acquireRight(), Authorization::Success);
+    const QString path = dir.filePath(QStringLiteral("empty"));
+
+    // A new file is created empty, and one that holds something is emptied.
+    ToolOutput out;
+    ASSERT_EQ(auth.writeFile(path, QByteArray(), out), Authorization::Success);
+    EXPECT_EQ(out.exitStatus, 0) << out.text.constData();
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+    ASSERT_EQ(auth.writeFile(path, "A=1\n", out), Authorization::Success);
+    EXPECT_EQ(QFileInfo(path).size(), 4);
+    ASSERT_EQ(auth.writeFile(path, QByteArray(), out), Authorization::Success);
+    EXPECT_EQ(out.exitStatus, 0) << out.text.constData();
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+}
+
 TEST_F(AuthorizationTest, WithoutAPipeOnlyTheStartIsAwaited)
 {
     Authorization auth;
@@ -340,6 +398,22 @@
     EXPECT_EQ(out.text, QByteArray("next\n"));
     auth.free();
     EXPECT_LT(clock.elapsed(), 2000);
+}
+
+TEST_F(AuthorizationTest, WithoutAPipeAToolThatStartsAndFailsIsStillASuccess)
+{
+    Authorization auth;
+    ASSERT_EQ(auth.acquireRight(), Authorization::Success);
+    EXPECT_EQ(auth.execute(QStringLiteral("/bin/false"), {}), Authorization::Success);
+    EXPECT_EQ(auth.execute(QStringLiteral("/bin/sh"),
+                           { QStringLiteral("-c"), QStringLiteral("kill -KILL $$") }),
+              Authorization::Success);
+    // Neither end disturbs the answer to the next request.
+    ToolOutput out;
+    ASSERT_EQ(auth.execute(QStringLiteral("/bin/echo"), { QStringLiteral("next") }, out),
+              Authorization::Success);
+    EXPECT_EQ(out.text, QByteArray("next\n"));
+    EXPECT_EQ(out.exitStatus, 0);
 }
 
 TEST_F(AuthorizationTest, FreeEndsTheHelperAndTheNextAcquireStartsANewOne)
@@ -419,6 +493,13 @@
         { "a\nb\n", "Ret: a\n\nRet: b\n\nNo Return Text.\n" },
         { "no end", "Ret: no end\nNo Return Text.\n" },
         { "\n", "Ret: \n\nNo Return Text.\n" },
+        { "a\n\nb", "Ret: a\n\nRet: \n\nRet: b\nNo Return Text.\n" },
+        // A piece holds at most 399 characters, its line end among them.
+        { longLine.left(398) + "\n", "Ret: " + longLine.left(398) + "\n\nNo Return Text.\n" },
+        { longLine.left(399), "Ret: " + longLine.left(399) + "\nNo Return Text.\n" },
+        { longLine.left(399) + "\n",
+          "Ret: " + longLine.left(399) + "\nRet: \n\nNo Return Text.\n" },
+        { longLine.left(400), "Ret: " + longLine.left(399) + "\nRet: x\nNo Return Text.\n" },
         { longLine + "\n",
           "Ret: " + longLine.left(399) + "\nRet: " + longLine.mid(399) + "\n\nNo Return Text.\n" },
     };
